`String::Remove` finds the last occurrence of the unit before it starts, yet it still runs its search for units to drop over everything behind that occurrence. In a long text with one early match, that is almost the whole text. We want the part behind the last occurrence carried over as it is, without looking for the unit again. The resulting text and the returned index must stay the same.

`Remove` calls `FindLast` first, so that it can return -1 at once when the unit is absent, and then `FindFirst`, so that compaction starts at the first occurrence. The upper bound gets no such treatment: both the `kStep` loop and the final `Compact` call run to `end`. Everything behind `last` is therefore handed to helpers that take `unit` as the value to drop, although `last` already proves that it does not occur there. The only use made of `last` afterwards is the arithmetic for the return value.

The natural fix is to end compaction just behind `last` and move the remaining units as one block. I considered a special case for a single occurrence, but it would help only that case and add a second path through the function. Bounding the existing loop covers one occurrence and many alike. It also simplifies the result: once compaction stops behind the last occurrence, `kept` is the new index of the unit that followed it, so `lastIndex` and `removed` are no longer needed.

Take `axbxc` with `x` removed. At present `last` is at index 3 and compaction starts at index 1. `Compact` receives four units, `removed` is 2, and the result is 3 + 1 - 2, which is 2. With the new bound, `tail` is at index 4 and `Compact` receives the three units `xbx`, which leaves `kept` at 2. The single unit `c` then moves to index 2, the size becomes 3, and the function returns 2 again. The gain shows in a text of one `x` followed by 1000 other units. Today 1001 units go through 125 steps of eight and one leftover unit. With the change the loop is not entered, `Compact` sees one unit, and one move carries the other 1000.

The block move has to be `std::memmove`, because source and target overlap whenever the tail is longer than the number of units dropped. Compaction must also leave the tail intact before it is moved. It does, because `kept` never runs ahead of `source`, so a step written at `kept` ends no later than the step read at `source`, and that one lies before `tail`. If the unit is the last one in the text, the tail is empty, the move covers zero bytes, and the returned index equals the new length, as it does now. The move has to come before `resize`, which would otherwise cut off units still needed.

Callers should notice no difference except in speed; one of them, for example, strips `'\r'` from text. A test should pin both the remaining text and the returned index. Useful cases have the last occurrence at the front, in the middle and at the very end, several adjacent occurrences, and distances between the first and last occurrence just below, at and above eight units, since that is where the stepwise loop hands over to the single-unit one. The description of `Remove` in the opening comment also needs to say where compaction ends.

@@ -2,8 +2,9 @@
  * Implements String, a text of 16-bit units. It covers construction and assignment from units,
  * narrow text (through StdA2W), numbers and single units, as well as slicing, case mapping,
  * appending numbers, inserting, removing a unit and concatenation. Remove finds the first and last
- * occurrence with UnitScan, then compacts the units in place, eight at a step. Every concatenation
- * goes through Join, which allocates once.
+ * occurrence with UnitScan, compacts the units from the one to the other in place, eight at a step,
+ * and moves what follows the last occurrence in one piece. Every concatenation goes through Join,
+ * which allocates once.
  */
 #include <kelcore/text.h>
 
@@ -170,24 +171,27 @@
     unsigned short* const units = data();
     const unsigned short* const end = units + size();
     // Searching for the last occurrence first lets Remove return -1 at once when the unit is
-    // absent, and it gives the index that the result is based on.
+    // absent, and it tells where compaction may end.
     const unsigned short* const last = kel::UnitScan::FindLast(units, end, unit);
     if (last == nullptr)
         return -1;
     const unsigned short* source = kel::UnitScan::FindFirst(units, end, unit);
-    const auto lastIndex = static_cast<std::size_t>(last - units);
+    // The tail holds nothing to remove, so its units need not be compared again.
+    const unsigned short* const tail = last + 1;
+    const auto tailSize = static_cast<std::size_t>(end - tail);
     // Units before the first occurrence already stand where they belong, so compaction starts
     // there.
     auto kept = static_cast<std::size_t>(source - units);
-    for (; static_cast<std::size_t>(end - source) >= kel::UnitScan::kStep; source += kel::UnitScan::kStep)
+    for (; static_cast<std::size_t>(tail - source) >= kel::UnitScan::kStep; source += kel::UnitScan::kStep)
         kept = CompactStep(units, kept, source, unit);
-    // Fewer than eight units are left; they are compacted one by one.
-    kept = Compact(units, kept, source, static_cast<std::size_t>(end - source), unit);
-    const std::size_t removed = size() - kept;
-    resize(kept);
-    // This is the new index of the unit that followed the last removed one. For axbxc, removing x
-    // gives last 3 and removed 2, so 2, where c now stands in abc.
-    return static_cast<int>(lastIndex + 1 - removed);
+    // Fewer than eight units are left in front of the tail; they are compacted one by one.
+    kept = Compact(units, kept, source, static_cast<std::size_t>(tail - source), unit);
+    // The tail may overlap its new place, and it has to move before the text is cut.
+    std::memmove(units + kept, tail, tailSize * sizeof(unsigned short));
+    resize(kept + tailSize);
+    // The tail begins with the unit that followed the last removed one, and it now stands at kept.
+    // For axbxc, removing x keeps a and b in front of the tail, so 2, where c now stands in abc.
+    return static_cast<int>(kept);
 }
 
 String operator+(const String& left, const String& right) {
